Script skips SET AUTODDL, so a script that turns it off still has each DDL statement committed on its own, along with any work pending before it. A later ROLLBACK then has nothing left to undo. Make scripts obey SET AUTODDL ON and OFF, with the bare command switching the mode and any other argument leaving it as it is. While it is off, DDL stays pending with the other work until COMMIT or ROLLBACK, and a failing DDL statement must not discard that work. When continuing after errors, a COMMIT that fails with such DDL pending must be rolled back. Scripts without the command behave as today.

In ejecuta, SET AUTODDL sits in the same condition as NAMES, SQL, ECHO and BAIL, whose branch holds only a comment saying that isql commands do not apply here. For AUTODDL that is not accurate, because this loop does its own version of automatic DDL commits. It calls t.confirma() before a statement that esDdl recognises, and again after it has run. A script that says OFF is asking for exactly that to stop, yet it is reported as successful and has no effect.

Take a script with an INSERT, then SET AUTODDL OFF, CREATE TABLE T (N INTEGER) and ROLLBACK. Under the present lines the CREATE first commits the INSERT and then commits itself, so the ROLLBACK has nothing to undo and both the row and the table remain. With the mode respected, neither confirma around the CREATE happens. The ROLLBACK reaches t.deshace() with both statements still pending, and neither survives.

I keep the mode as a local variable of ejecuta that starts as true. The command belongs to the script text, so its effect should last for one run and not leak into the next run of the same Script object. A setter on the class would put the decision with the caller, who probably does not know what the script contains, and it would also need a change to the header. Starting with the mode on means that a script without the command takes the same path as now, which also keeps the class comment about DDL having its own transaction true by default.

The command has three forms to settle. ON and OFF set the mode, and palabras already uppercases the words, so case does not matter. Without an argument, isql flips the current mode, so I do the same, which means that a lone SET AUTODDL now turns the automatic commits off instead of being ignored. With any other argument I leave the mode alone. Today such a line is accepted silently, and turning it into an error would break scripts that run now. A small helper beside esDdl can take the statement and the current mode and return the new one.

Error recovery needs more care than the commits themselves. When m_continua is set, the catch block rolls back after any failed DDL, because a DDL statement that fails on commit leaves the transaction unusable. With the mode on this loses nothing, since earlier work has already been committed. With the mode off, the same rollback would throw away everything the script has pending because of one bad statement. A DDL statement that fails while executing is probably undone by the server on its own, so in that mode I leave the transaction open and let the script decide.

The unusable transaction can still occur with the mode off, but at a different statement: the COMMIT that carries the pending DDL. The catch block does not recover from that now, because esDdl is false for COMMIT. Rolling back after any failed COMMIT would be simpler, but it would change what happens to scripts that never touch AUTODDL. I therefore track whether DDL has run without being committed, and roll back after a failed COMMIT only in that case.

That flag must not outlive the work it describes. It is cleared after a successful COMMIT or ROLLBACK, after the commit that precedes DDL once the mode is back on, and when the catch block rolls back. Keeping it separate from the mode matters for a script that runs DDL with the mode off, turns it on again and then issues COMMIT, since the DDL is still pending at that point.

Tests need a live database. They should check that the INSERT and CREATE example leaves nothing behind after ROLLBACK, and that the same script without SET AUTODDL OFF keeps both. Another should use setContinuaTrasError with a valid INSERT, a failing DDL statement and a COMMIT with the mode off, expecting one error and the row present. The bare form and the return to ON deserve a case each, as does a failed COMMIT with pending DDL followed by statements that must still run.

@@ -3,7 +3,8 @@
  * character by character and copies quoted text and comments whole, so a terminator inside them
  * doesn't end a statement. It also applies SET TERM to change the terminator. ejecuta runs every
  * statement in one Transaccion: COMMIT and ROLLBACK act on it, isql-only SET commands are skipped,
- * DDL is committed before and after it runs, and the rest is committed at the end. Each result
+ * DDL is committed before and after it runs, and the rest is committed at the end. SET AUTODDL is
+ * the exception among the isql commands: while it is OFF, DDL stays pending like the rest. Each result
  * goes to m_alEjecutar. A failure either rethrows or, with m_continua, is counted and skipped.
  */
 #include "db/fbScript.h"
@@ -61,6 +62,20 @@
     // SET GENERATOR and SET STATISTICS count as DDL, but other SET forms do not.
     return p[0] == QLatin1String("SET") && p.size() > 1
            && (p[1] == QLatin1String("GENERATOR") || p[1] == QLatin1String("STATISTICS"));
+}
+
+// Modo AUTODDL tras la orden SET AUTODDL [ON|OFF]; sin argumento se invierte, como en isql
+bool autoDdlTras(const QString &s, bool actual)
+{
+    const QString modo = palabras(s, 3).value(2);
+    if (modo.isEmpty())
+        return !actual;
+    if (modo == QLatin1String("ON"))
+        return true;
+    if (modo == QLatin1String("OFF"))
+        return false;
+    // Any other argument is ignored and the mode stays as it was.
+    return actual;
 }
 
 } // namespace
@@ -129,6 +144,9 @@
     m_conexion.exigeConexion();
     Transaccion t(m_conexion);
     int errores = 0;
+    bool autoDdl = true;
+    // Hay DDL ejecutado con AUTODDL OFF y aún sin confirmar
+    bool ddlPendiente = false;
     for (const QString &s : divide(m_texto)) {
         const QStringList p = palabras(s, 2);
         ResultadoSentenciaFb res;
@@ -141,17 +159,22 @@
                     t.confirma();
                 else
                     t.deshace();
+                ddlPendiente = false;
+            } else if (p.value(0) == QLatin1String("SET") && p.value(1) == QLatin1String("AUTODDL")) {
+                autoDdl = autoDdlTras(s, autoDdl);
             } else if (!p.isEmpty() && p[0] == QLatin1String("SET")
-                       && (p.value(1) == QLatin1String("AUTODDL") || p.value(1) == QLatin1String("NAMES")
-                           || p.value(1) == QLatin1String("SQL") || p.value(1) == QLatin1String("ECHO")
-                           || p.value(1) == QLatin1String("BAIL"))) {
+                       && (p.value(1) == QLatin1String("NAMES") || p.value(1) == QLatin1String("SQL")
+                           || p.value(1) == QLatin1String("ECHO") || p.value(1) == QLatin1String("BAIL"))) {
                 // órdenes de isql: no aplican aquí
             } else {
                 // Committing before the DDL stops a failing DDL from undoing earlier pending work.
                 const bool ddl = esDdl(s);
-                // El DDL va solo en su transacción: si falla, no arrastra lo anterior
-                if (ddl)
+                // Con AUTODDL el DDL va solo en su transacción: si falla, no arrastra lo anterior
+                const bool aparte = ddl && autoDdl;
+                if (aparte) {
                     t.confirma();
+                    ddlPendiente = false;
+                }
                 const QByteArray sql = FbTexto::aCp1252(s);
                 Fb::Estado est;
                 // Sent as Windows-1252 bytes in the connection's dialect, with no input or output
@@ -160,8 +183,10 @@
                                               unsigned(m_conexion.dialecto()), nullptr, nullptr, nullptr, nullptr);
                 if (est.hayError())
                     m_conexion.lanza(est);
-                if (ddl)
+                if (aparte)
                     t.confirma();
+                else if (ddl)
+                    ddlPendiente = true;
             }
         } catch (const ErrorFb &e) {
             res.ok = false;
@@ -173,8 +198,10 @@
             // Rethrows when the caller didn't ask to continue or the connection has dropped.
             if (!m_continua || !m_conexion.conectada())
                 throw;
-            // Un DDL que falla al confirmar deja la transacción inservible
-            if (esDdl(s)) {
+            // Un DDL que falla al confirmar deja la transacción inservible; con AUTODDL OFF eso
+            // ocurre en el COMMIT, y un DDL que falla al ejecutarse no deshace lo pendiente
+            if ((autoDdl && esDdl(s)) || (ddlPendiente && p.value(0) == QLatin1String("COMMIT"))) {
+                ddlPendiente = false;
                 try {
                     t.deshace();
                 } catch (const ErrorFb &) {
